When an operation on the album store fails, it can leave things half done. A failed insertion may leave a partly written album in the storage, and a later save then writes it to the file. An album can also reach the file while the in-memory list misses it, and a failed open keeps the file locked. A failed open should hold nothing. A failed change should leave the list and the storage as the file has them. If the storage cannot be put back, the list should stay readable, and changes should be refused until the store is opened again.

The album store keeps two pictures of the same thing: the storage tree under root_, which Commit writes to the file, and items_, which the rest of the program reads. Every change has to move both or neither. The present code intends this, because commit takes an undo action next to the change. I find four places where a failure still separates the two pictures, or leaves something behind that nobody asked for.

The clearest one is in InsertAt. It makes room by renaming albums from the last one down, then writes the new album under the freed name, and only then sets written to true. The undo destroys the new element only if written is set. But WriteAlbum does two things: it creates the stream and then fills it. If filling fails, for example for lack of memory, the stream already exists while written is still false.

Take a store with albums "$00000001" and "$00000002", and an insertion at index 0 where the next free number gives "$00000003". The renames are 2 to 3 and then 1 to 2, after which "$00000001" is created and filling it throws. The present undo skips the destroy and first tries to rename "$00000002" back to "$00000001". That name is occupied by the unfinished stream, so the rename is probably refused, and the empty catch in commit swallows the error.

The tree then holds three albums, the first of them unfinished, while items_ still lists two under their old names. The next successful change commits that tree. The comment in commit says the undo exists so that a later change does not write the failed one, and here exactly that happens.

With the new code, the same failure finds renamed equal to renames.size(), which is 2. At that point the name of the new album can only be free or belong to the unfinished stream, so the undo removes the stream if it is there. It then renames 2 back to 1 and 3 back to 2, and the names agree with items_ again. If a rename itself fails earlier, renamed is smaller than renames.size(), so the old album still sitting under that name is not touched.

I could have kept the flag and set it just before the write. The count already carries the same information, though, and it fixes a second weakness. The present loop records each rename with emplace_back after doing it, so an allocation failure there leaves a completed rename that the undo knows nothing about. Listing all renames first means that the change only has to advance an index, which cannot fail.

The second problem is ordering around the commit. InsertAt makes its copy of the album after the file has been replaced, and both InsertAt and Store grow items_ after it. If one of those allocations fails, the caller gets an exception although the file already has the album, and the list does not. I move the copy, the new TItem and the reserve call in front of commit. What remains afterwards is moving strings and pointers within capacity that already exists, which does not throw.

For the same reason I serialise the album with WriteComponent before commit starts. Today, replacing an album destroys the old stream and only then produces the new bytes, so an album that cannot be serialised goes through a destroy and a restore for nothing. With the bytes ready beforehand, such a failure leaves the tree untouched. WriteAlbum then has no job left, and WriteBytes serves directly.

The third problem is the undo that fails. Swallowing its error is right in one respect, since the caller should see the original failure. But carrying on with that tree is wrong, because it matches neither the file nor the list. Retrying the undo makes little sense if it has just failed, and copying the whole storage before each change would be a heavy price for a rare case. So commit gives up the root and the storage instead, while items_ stays as it was and can still be read.

How they are given up matters. A file root commits its pending changes when it is destroyed, unless an exception is on its way, and inside a handler the exception counts as caught. Calling reset there could therefore write the very tree I want to discard. I move both members into locals of the handler and rethrow, so that their destructors run during unwinding. The root is declared first, so the storage that refers to it is destroyed before it.

This has two consequences. First, storage_ can now be null while items_ is not empty, so Store, InsertAt and Delete must call checkWritable before they dereference it, not only inside commit. I move the check to the callers. A later change then gets the existing read-only error, which describes the situation well enough: the albums can be read but not changed until Open succeeds again. Second, an undo must not fail merely because there is nothing to remove. RemoveStream therefore asks StreamExists first, for a write that failed before the stream was made.

The fourth problem is Open. It assigns root_ as soon as the file is open, so if opening the "Albums" storage or the first Commit throws, the object keeps the file and its lock until someone calls Close. That later Close may also run when no exception is in flight, and then the root tries to commit what Open failed to commit. I build the root, the storage and the items in locals and move them into the members at the end. A failure then releases the file during unwinding and drops its changes. The read-only case without an "Albums" storage still keeps its root and returns with an empty list.

The album dialog calls Close and SetAsideStoreFile as well as Open, so it probably closes after a failed open before it sets the file aside. That sequence still works, because Close on an object that holds nothing only resets null pointers and clears an empty list. Successful calls give the same names, order and stored bytes as before.

Tests should pin down the failure paths. One makes the commit fail, for instance through a folder that cannot be written, then checks that StreamName and the count are unchanged after InsertAt, and that a later Store writes only its own album. Another opens a file whose "Albums" element is a stream, expects an exception, and then opens a valid store at the same path from a second object while the first still exists. The unfinished stream and the failing undo need an injected fault, so I would cover those by review unless the storage layer offers a hook.

@@ -79,9 +79,11 @@
     return album;
 }
 
-void WriteAlbum(TDocStorage& storage, const std::string& name, const TAlbumInfo& album)
-{
-    WriteBytes(storage, name, WriteComponent(album));
+// For undoing a write, which may have failed before it made the stream.
+void RemoveStream(TDocStorage& storage, const std::string& name)
+{
+    if (storage.StreamExists(name))
+        storage.DestroyElement(name);
 }
 
 } // namespace
@@ -140,33 +142,43 @@
     const fs::file_type type = fs::status(fileName, error).type();
     if (type != fs::file_type::regular && type != fs::file_type::not_found)
         throw std::runtime_error(fileName + ": 通常のファイルではないため、アルバム情報として開けません");
+    // The members are set only when all is read: a failure on the way lets
+    // the file go at once, and drops what was changed in it.
+    std::unique_ptr<TFileStorage> root;
+    std::unique_ptr<TDocStorage> storage;
+    std::vector<TItem> items;
     if (readOnly) {
-        root_ = std::make_unique<TFileStorage>(fileName, dmRead | dmShareDenyWrite);
-        if (!root_->StorageExists(kAlbumsStorage))
+        root = std::make_unique<TFileStorage>(fileName, dmRead | dmShareDenyWrite);
+        if (!root->StorageExists(kAlbumsStorage)) {
+            root_ = std::move(root);
             return;
-        storage_ = std::make_unique<TDocStorage>(*root_, false, kAlbumsStorage);
+        }
+        storage = std::make_unique<TDocStorage>(*root, false, kAlbumsStorage);
     } else {
         const fs::path folder = fs::path(fileName).parent_path();
         if (!folder.empty())
             fs::create_directories(folder);
         if (fs::exists(fileName))
-            root_ = std::make_unique<TFileStorage>(fileName, dmReadWrite | dmShareExclusive);
+            root = std::make_unique<TFileStorage>(fileName, dmReadWrite | dmShareExclusive);
         else
-            root_ = std::make_unique<TFileStorage>(fileName, dmCreate);
-        storage_ = std::make_unique<TDocStorage>(*root_, true, kAlbumsStorage);
-        root_->Commit();
+            root = std::make_unique<TFileStorage>(fileName, dmCreate);
+        storage = std::make_unique<TDocStorage>(*root, true, kAlbumsStorage);
+        root->Commit();
     }
     std::vector<std::string> names;
-    storage_->ListStreams(names);
+    storage->ListStreams(names);
     std::erase_if(names, [](const std::string& name) { return !IsAlbumName(name); });
     // By number: names in lower-case hex do not sort as text does.
     std::sort(names.begin(), names.end(),
         [](const std::string& a, const std::string& b) { return NameNumber(a) < NameNumber(b); });
     for (const std::string& name : names) {
         bool damaged = false;
-        auto album = ReadAlbum(*storage_, name, damaged);
-        items_.push_back({name, std::move(album), damaged});
-    }
+        auto album = ReadAlbum(*storage, name, damaged);
+        items.push_back({name, std::move(album), damaged});
+    }
+    root_ = std::move(root);
+    storage_ = std::move(storage);
+    items_ = std::move(items);
 }
 
 void TAlbums::checkWritable() const
@@ -177,17 +189,27 @@
 
 template <class Change, class Undo> void TAlbums::commit(Change change, Undo undo)
 {
-    checkWritable();
+    // The callers have passed checkWritable before they used the storage.
     try {
         change();
         root_->Commit();
     } catch (...) {
         // The file was not replaced; put the storage tree back the way the
         // file has it, so that a later change does not write this one.
+        bool undone = false;
         try {
             undo();
+            undone = true;
         } catch (...) {
         }
+        if (!undone) {
+            // The tree matches neither the file nor the list. It goes while
+            // the exception is on its way, so that the root does not commit
+            // it; the list can be read, but not changed, until the next Open.
+            const auto root = std::move(root_);
+            const auto storage = std::move(storage_);
+            throw;
+        }
         throw;
     }
 }
@@ -209,13 +231,17 @@
 
 void TAlbums::Store(const TAlbumInfo& album, int index)
 {
+    checkWritable();
+    // All that the list needs is made before the file changes: once it is
+    // written, nothing may fail any more.
     auto copy = std::make_unique<TAlbumInfo>();
     copy->Assign(album);
+    const std::string bytes = WriteComponent(album);
     if (index < 0 || index >= Count()) {
-        checkWritable();
-        const std::string name = NumberedName(NextAlbumNumber(*storage_));
-        commit([&] { WriteAlbum(*storage_, name, album); }, [&] { storage_->DestroyElement(name); });
-        items_.push_back({name, std::move(copy), false});
+        TItem added {NumberedName(NextAlbumNumber(*storage_)), std::move(copy), false};
+        items_.reserve(items_.size() + 1);
+        commit([&] { WriteBytes(*storage_, added.name, bytes); }, [&] { RemoveStream(*storage_, added.name); });
+        items_.push_back(std::move(added));
         return;
     }
     TItem& item = items_[std::size_t(index)];
@@ -224,7 +250,7 @@
     commit(
         [&] {
             storage_->DestroyElement(item.name);
-            WriteAlbum(*storage_, item.name, album);
+            WriteBytes(*storage_, item.name, bytes);
         },
         [&] { WriteBytes(*storage_, item.name, before); });
     item.album = std::move(copy);
@@ -237,43 +263,47 @@
         Store(album, -1);
         return;
     }
-    std::vector<std::string> newNames;
-    for (const TItem& item : items_)
-        newNames.push_back(item.name);
-    const std::string insertedName = items_[std::size_t(index)].name;
-    const std::string lastName = NumberedName(NextAlbumNumber(*storage_));
-    // Renames done so far, to be undone from the last when the write fails.
-    std::vector<std::pair<std::string, std::string>> renamed;
-    bool written = false;
+    checkWritable();
+    // As in Store, all that the list needs is made before the file changes.
+    auto copy = std::make_unique<TAlbumInfo>();
+    copy->Assign(album);
+    const std::string bytes = WriteComponent(album);
+    TItem added {items_[std::size_t(index)].name, std::move(copy), false};
+    items_.reserve(items_.size() + 1);
+    // The renames that make room, the last album first.
+    std::vector<std::pair<std::string, std::string>> renames;
+    std::string to = NumberedName(NextAlbumNumber(*storage_));
+    for (int i = Count() - 1; i >= index; --i) {
+        const std::string& from = items_[std::size_t(i)].name;
+        renames.emplace_back(from, to);
+        to = from;
+    }
+    // How many of them are done, to be undone from the last on a failure.
+    std::size_t renamed = 0;
     commit(
         [&] {
-            for (int i = Count() - 1; i >= index; --i) {
-                const std::string& from = items_[std::size_t(i)].name;
-                const std::string to = i + 1 < Count() ? items_[std::size_t(i) + 1].name : lastName;
-                storage_->RenameElement(from, to);
-                renamed.emplace_back(from, to);
-                newNames[std::size_t(i)] = to;
-            }
-            WriteAlbum(*storage_, insertedName, album);
-            written = true;
+            for (; renamed < renames.size(); ++renamed)
+                storage_->RenameElement(renames[renamed].first, renames[renamed].second);
+            WriteBytes(*storage_, added.name, bytes);
         },
         [&] {
-            if (written)
-                storage_->DestroyElement(insertedName);
-            for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
-                storage_->RenameElement(it->second, it->first);
+            // Until the last rename is done, the name is still that of the
+            // album before which the new one goes.
+            if (renamed == renames.size())
+                RemoveStream(*storage_, added.name);
+            for (; renamed > 0; --renamed)
+                storage_->RenameElement(renames[renamed - 1].second, renames[renamed - 1].first);
         });
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        items_[i].name = newNames[i];
-    auto copy = std::make_unique<TAlbumInfo>();
-    copy->Assign(album);
-    items_.insert(items_.begin() + index, TItem {insertedName, std::move(copy), false});
+    for (std::size_t i = 0; i < renames.size(); ++i)
+        items_[items_.size() - 1 - i].name = std::move(renames[i].second);
+    items_.insert(items_.begin() + index, std::move(added));
 }
 
 void TAlbums::Delete(int index)
 {
     if (index < 0 || index >= Count())
         return;
+    checkWritable();
     const TItem& item = items_[std::size_t(index)];
     const std::string before = ReadBytes(*storage_, item.name);
     commit([&] { storage_->DestroyElement(item.name); }, [&] { WriteBytes(*storage_, item.name, before); });
